The deck waveform benchmark only measures decks that play on steadily. Each frame moves both positions by 16 ms, so the lanes can nearly always reuse the strip they have already drawn. When a deck jumps to another part of its track, the strip has to be drawn again within one frame, and no benchmark times that case by itself.

Please add a timing for paints right after both decks jump far away, at the same two lane widths. The waveform benchmarks should also report how often the lanes' strips were drawn. The steady-play benchmark should keep its name, widths and movement.

`BM_DeckWaveformsPaint` adds 0.016 s to every deck's position and then paints the component into an image. This is the ordinary frame of a playing deck. It runs 600 iterations, so over the whole run a deck moves 600 × 0.016 = 9.6 s through its track.

That distance is short compared with what `DeckWaveforms` keeps. A lane shows ten seconds, and each lane holds a strip drawn over a stretch of time wider than the lane. While the deck plays, the lane copies the part of the strip it needs, and it draws the strip again only when the lane runs off its ends or its content changes. A movement of 9.6 s in total therefore probably causes very few strip draws, and the median describes the copying path.

The expensive path is the one a user meets on a cue, a beat jump over a long distance or a seek. The present figures hide it. The first paint has to draw the strips, but it also fills the background cache, so the worst timing mixes the two costs, and any later strip draw is one sample among 600. If drawing a strip became much slower, the median would hardly show it.

I want a second benchmark in which every paint follows a jump. It can share all of its set-up with the steady one: the same `Rig`, component size, image and timed paint. Only the way the positions change differs. I therefore turn the present body into `timeDeckWaveformsPaint`, a function template that takes a callable, `moveDecks`, and calls it with the `LiveDecks` before each paint. `BM_DeckWaveformsPaint` passes the old 0.016 s step. Copying the body into a second function would also work, but the two versions could then drift apart, and their results are only worth comparing while everything except the movement is the same.

I considered adding the jump as a second argument of the existing benchmark. That would put another number into the names of the existing results and make them harder to compare with earlier runs. With a separate `BM_DeckWaveformsPaintAfterJump`, the old benchmark keeps its name, its arguments 1124 and 3700 and its 600 iterations. The movement stays inside the timed work, as it is now. Setting two positions costs next to nothing compared with a paint, and keeping it there leaves the steady measurement defined as before.

The jump has to be long enough to leave the strip. I alternate between 60 s and 300 s, which are 240 s apart, or 24 times the ten seconds a lane shows. Deck B is placed one second after deck A, so the lanes don't show the same moment. Both targets should lie well inside the benchmark's tracks, so that a lane is full of waveform on either side of the playing position. A target near an end would leave part of the lane empty and make the redraw look cheaper than it is.

Take one deck at position p as an example. Under the present lines, three successive paints see p + 0.016, p + 0.032 and p + 0.048, all of which a single strip can serve. In the new benchmark, deck A is painted at 60, 300 and 60 again, and deck B at 61, 301 and 61. Returning to 60 doesn't help the third paint, because each lane holds one strip and the visit to 300 has replaced it.

The timing alone doesn't prove that the intended path ran, so I also report a `strip_renders` counter, the sum of `laneStripRenders` for lanes 0 and 1. It sits next to `cache_renders` in the shared function, so both waveform benchmarks report it. The jumping one runs 200 iterations with two lanes, so I expect a count of about 400 if every jump leaves the strip. In the steady benchmark the count should stay small. If the strip were ever widened so far that it held both targets, the jump count would fall and show that the benchmark had stopped measuring redraws.

I choose 200 iterations instead of 600 because each paint is expected to draw two strips, which is probably much slower than copying them, above all at 3700 px. That still gives the median a solid base. The 99th percentile then rests on only a few samples, so it should be read with some care. The unit stays microseconds, so the two results can be compared directly.

I leave the counter as a reported figure instead of making the benchmark fail on an unexpected value, since how far a strip reaches is a decision for the component. What needs checking after the change is that the steady benchmark still lists the same two widths, and that the strip count is near two per paint after jumps and far lower in steady play. The opening comment describes what is timed, so it has to mention the jump as well.

@@ -1,8 +1,9 @@
 // bench-links: tarnwick_ui_decks tarnwick_virtual_audio
 // The live decks' panels on the message thread: one paint of the deck waveforms (both lanes playing tracks
-// with a dense 150-points-a-second waveform) at lane widths of 1124 and 3700 px; the mixer's per-tick refresh
-// with its meters repainted; and the side panel's tenth-tick refresh and a new search filter with 10,000
-// tracks in the library. Each is timed by the thread's own CPU clock.
+// with a dense 150-points-a-second waveform) at lane widths of 1124 and 3700 px, as the decks play on and right
+// after both jump far away in their tracks; the mixer's per-tick refresh with its meters repainted; and the
+// side panel's tenth-tick refresh and a new search filter with 10,000 tracks in the library. Each is timed by
+// the thread's own CPU clock.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "app/AppState.h"
@@ -90,7 +91,11 @@
     std::unique_ptr<LiveDecks> live;
 };
 
-void BM_DeckWaveformsPaint (benchmark::State& state)
+/** Times one paint of both lanes, as wide as the benchmark's argument, each after `moveDecks` has set the decks'
+    positions for the frame. Reports how often the panel's background ("cache_renders") and the two lanes'
+    scrolling strips ("strip_renders") were drawn in the whole run. */
+template <typename MoveDecks>
+void timeDeckWaveformsPaint (benchmark::State& state, MoveDecks&& moveDecks)
 {
     Rig rig;
     DeckWaveforms waveforms (*rig.live);
@@ -101,19 +106,51 @@
     timeEachOnThreadCpu (state,
                          [&]
                          {
-                             // The decks move on between frames, as they do while playing.
-                             for (auto& deck : rig.live->decks)
-                                 deck.position += 0.016;
+                             moveDecks (*rig.live);
                              juce::Graphics g (image);
                              waveforms.paintEntireComponent (g, false);
                          });
     state.counters["cache_renders"] = waveforms.backgroundCache().renderCount();
+    state.counters["strip_renders"] = waveforms.laneStripRenders (0) + waveforms.laneStripRenders (1);
+}
+
+void BM_DeckWaveformsPaint (benchmark::State& state)
+{
+    timeDeckWaveformsPaint (state,
+                            [] (LiveDecks& live)
+                            {
+                                // The decks move on between frames, as they do while playing.
+                                for (auto& deck : live.decks)
+                                    deck.position += 0.016;
+                            });
 }
 BENCHMARK (BM_DeckWaveformsPaint)
     ->Arg (1124)
     ->Arg (3700)
     ->UseManualTime()
     ->Iterations (600)
+    ->Unit (benchmark::kMicrosecond);
+
+void BM_DeckWaveformsPaintAfterJump (benchmark::State& state)
+{
+    // Many lane lengths apart, so that a strip drawn around one target does not reach the other.
+    const double targets[] = {60.0, 300.0};
+    int jump = 0;
+
+    timeDeckWaveformsPaint (state,
+                            [&] (LiveDecks& live)
+                            {
+                                // Both decks jump between frames, as on a cue or a seek.
+                                const double target = targets[jump++ % 2];
+                                live.decks[0].position = target;
+                                live.decks[1].position = target + 1.0;
+                            });
+}
+BENCHMARK (BM_DeckWaveformsPaintAfterJump)
+    ->Arg (1124)
+    ->Arg (3700)
+    ->UseManualTime()
+    ->Iterations (200)
     ->Unit (benchmark::kMicrosecond);
 
 void BM_MixerRefreshAndMeters (benchmark::State& state)
